The scalar inverse DCT spells out its arithmetic more often than it needs to. In `idct_pass`, each sum and difference of the same two terms is written as two separate expressions, and the two `IDCT_C4` products are formed twice. `scalar::dequantise_inverse_dct` likewise works out the same transposed index twice for each coefficient. A slip in one half of a pair is easy to make and hard to spot. Please state each such pair and each such value once. Results must stay identical to the bit, including flooring and wrapping, because the vector forms are held to them.

The scalar pass is built from pairs: two terms go in, and their sum and their difference come out, each reduced with `wrap16`. There are seven such pairs. `a0` and `a1` combine the two `IDCT_C4` products, `e0` and `e3` combine `a0` with `t3`, `e1` and `e2` combine `a1` with `t2`, and the four output pairs combine each `e` value with its `o` value. Today both halves of each pair are written out by hand, so the same operands appear twice with only the sign differing.

That is where the risk lies. If someone changes an operand in the sum and forgets the difference, the code still compiles and looks reasonable, but the output is wrong. For `a0` and `a1` the repetition goes further, because `mul_high(IDCT_C4, x0)` and `mul_high(IDCT_C4, x4)` are each written twice. The dequantising loop has a smaller case of the same thing: `transposed_index(k)` appears once for the coefficient and once for the quantiser, although the two must always agree.

I will add one small helper, `butterfly`, which takes the two terms by value and writes the wrapped sum and the wrapped difference through references. Returning a small struct would keep `a0` and the `e` values const, but the four output pairs go straight into `x`, so they would then need unpacking into temporaries first. With references the same call serves locals and array elements alike. The price is that six locals are declared before they are assigned, which is acceptable because the calls that fill them follow within a few statements. Taking the terms by value also means that no write to an output can disturb an input.

The tempting shortcuts in the arithmetic have to be avoided, because `mul_high` floors each product separately. Applying `IDCT_C4` once to `x0 + x4` would save a multiplication but change results. With `x0 = 1000` and `x4 = 200`, the separate products are 353 and 70, which add up to 423, while the product of 1200 is 424. Folding a minus sign into a constant fails for the same reason: `mul_high(IDCT_C4, 1)` is 0, but negating the constant gives -1. So `t2`, `t3` and the `o` sums keep their form, since their terms are not a sum and difference of one shared pair.

Take that input with the other six values at zero. Today `a0` is 423 and `a1` is 283, `t2` and `t3` are 0, and the `o` values are 0. Positions 0, 3, 4 and 7 therefore receive 423, and positions 1, 2, 5 and 6 receive 283. With the helper, 353 and 70 go in once and 423 and 283 come out, and the later calls produce the same eight values.

Wrapping deserves its own check. With `x0`, `x2` and `x4` at 32767 and `x6` at 0, `a0` is 23168 and `t3` is 15136. Their sum, 38304, wraps to -27232 for `e0`, while `e3` is 8032. Inside the helper the `int16_t` operands are promoted to int before the addition, so `wrap16` still receives 38304 and gives the same -27232. In the loop, a coefficient of 300 with a quantiser of 200 still gives 60000, which wraps to -5536, and for `k = 10` both reads still use index 17.

No signature changes, so callers of `idct_row` and `inverse_dct_block_portable` are unaffected. The SSE2 and AVX2 forms are required to match the portable results exactly, which makes bit identity the real acceptance condition. A test should pin down the two rows above, since one catches merged products and the other catches a lost wrap. A row with nonzero odd entries is also worth having, because it would reveal an output pair whose sum and difference were swapped.

@@ -5,6 +5,13 @@
 
 namespace jpeg {
 namespace {
+
+// The sum and the difference of the same two terms, each modulo 2^16. The terms are taken by
+// value, so the results may go anywhere.
+inline void butterfly(int16_t a, int16_t b, int16_t& sum, int16_t& difference) {
+    sum = wrap16(a + b);
+    difference = wrap16(a - b);
+}
 
 // One pass of the separable transform. Each constant is cos(k pi / 16) in units of 2^-15 and
 // the product keeps its high half, so one pass carries the factor 1/2 (1/sqrt 2 for the DC
@@ -15,12 +22,13 @@
     const int16_t x0 = x[0], x1 = x[STRIDE], x2 = x[2 * STRIDE], x3 = x[3 * STRIDE];
     const int16_t x4 = x[4 * STRIDE], x5 = x[5 * STRIDE], x6 = x[6 * STRIDE], x7 = x[7 * STRIDE];
 
-    const int16_t a0 = wrap16(mul_high(IDCT_C4, x0) + mul_high(IDCT_C4, x4));
-    const int16_t a1 = wrap16(mul_high(IDCT_C4, x0) - mul_high(IDCT_C4, x4));
+    int16_t a0, a1;
+    butterfly(mul_high(IDCT_C4, x0), mul_high(IDCT_C4, x4), a0, a1);
     const int16_t t2 = wrap16(mul_high(IDCT_C6, x2) - mul_high(IDCT_C2, x6));
     const int16_t t3 = wrap16(mul_high(IDCT_C2, x2) + mul_high(IDCT_C6, x6));
-    const int16_t e0 = wrap16(a0 + t3), e3 = wrap16(a0 - t3);
-    const int16_t e1 = wrap16(a1 + t2), e2 = wrap16(a1 - t2);
+    int16_t e0, e1, e2, e3;
+    butterfly(a0, t3, e0, e3);
+    butterfly(a1, t2, e1, e2);
 
     const int16_t o0 = wrap16(mul_high(IDCT_C1, x1) + mul_high(IDCT_C3, x3) + mul_high(IDCT_C5, x5) +
                               mul_high(IDCT_C7, x7));
@@ -31,14 +39,10 @@
     const int16_t o3 = wrap16(mul_high(IDCT_C7, x1) - mul_high(IDCT_C5, x3) + mul_high(IDCT_C3, x5) -
                               mul_high(IDCT_C1, x7));
 
-    x[0] = wrap16(e0 + o0);
-    x[7 * STRIDE] = wrap16(e0 - o0);
-    x[STRIDE] = wrap16(e1 + o1);
-    x[6 * STRIDE] = wrap16(e1 - o1);
-    x[2 * STRIDE] = wrap16(e2 + o2);
-    x[5 * STRIDE] = wrap16(e2 - o2);
-    x[3 * STRIDE] = wrap16(e3 + o3);
-    x[4 * STRIDE] = wrap16(e3 - o3);
+    butterfly(e0, o0, x[0], x[7 * STRIDE]);
+    butterfly(e1, o1, x[STRIDE], x[6 * STRIDE]);
+    butterfly(e2, o2, x[2 * STRIDE], x[5 * STRIDE]);
+    butterfly(e3, o3, x[3 * STRIDE], x[4 * STRIDE]);
 }
 
 }  // namespace
@@ -53,7 +57,10 @@
 namespace scalar {
 
 void dequantise_inverse_dct(const int16_t* transposed, const int16_t* quantisers, int16_t* block) {
-    for (int k = 0; k < 64; ++k) block[k] = wrap16(transposed[transposed_index(k)] * quantisers[transposed_index(k)]);
+    for (int k = 0; k < 64; ++k) {
+        const int from = transposed_index(k);
+        block[k] = wrap16(transposed[from] * quantisers[from]);
+    }
     inverse_dct_block_portable(block);
 }
 
